The session log misses PLAY when mods are committed through the provider's `commit_with_progress` entry. The launcher's copy of the table wraps only `commit`, so the progress variant goes straight to the host and leaves no start line, enabled features, result or error text in the log. Please make a commit with progress log the same lines as a plain one. The log should also say when the progress callback asked the commit to stop, and at what status, because otherwise a cancelled commit reads like a failed one. Plain commits must log exactly what they log today.

The launcher works on `g_provider_copy`, which starts as a straight copy of the host's table and then has individual slots replaced. Only `set_feature_enabled` and `commit` are replaced. The table has a second commit slot, `commit_with_progress`, and that one keeps the host's own pointer. A launcher that prefers the progress variant when it is offered, which is probably why the slot exists, therefore commits without passing through any logging code. The top comment promises that the log shows what the player chose at PLAY, and on this route that is not true.

The lines I want already exist inside `diag_play_commit_wrapper`. It reopens the log, writes the "PLAY: committing selected mods and verifying ROM" line, lists the enabled features, calls the host, and on a result of 0 fetches `last_error` for the result line. I don't want a second copy of that sequence, because the two would drift apart and anyone searching the log would need two patterns. So I split it into a start half and a result half, and both wrappers call them around their own host call. The plain wrapper keeps its order and its format strings, so its output does not change.

Another way would be to point `commit_with_progress` at the existing plain wrapper, or to clear the slot so that the launcher falls back to `commit`. Either would give log lines cheaply, but the player would lose the progress display and the chance to stop a long commit. A logging layer should not change behaviour, so the progress slot gets its own wrapper, which calls the host's own `commit_with_progress`.

Stopping deserves its own line. By the provider contract, a progress callback that returns 0 asks the provider to stop, and the commit then probably returns 0 as well. In the result line alone, that looks the same as a real failure. I therefore hand the host a small relay in place of the launcher's callback. The relay calls the launcher's callback with its own user word and the same status and fraction, and returns the answer untouched. When the answer is 0 it logs the status and fraction, once per commit, since a provider may report several more times before it winds down. I considered logging each status text, but a text with a counter in it would flood the session log.

There are a few edge cases. The launcher may pass no callback at all; the host must still see null then, because it may test for it, so the relay is used only when there is something to relay to. A null status is logged as empty text. The relay's state lives on the wrapper's stack, which is enough because progress belongs to the running call; a provider that reported after returning would break this, but that would already be outside what the callback is for. The slot is wrapped only when the host fills it, so a table without it still shows null to the launcher.

Take a host whose `commit_with_progress` reports "Verifying ROM" at 0.5, gets 0 back from the launcher, and returns 0 with `last_error` giving "cancelled". Today none of that reaches the log through this table. With the change the log has the start line, the enabled features, "PLAY commit told to stop: status=Verifying ROM fraction=0.50" and "PLAY commit result=0 error=cancelled". A plain `commit` returning 1 gives "PLAY commit result=1" before and after.

A test should fill the progress slot with a fake that calls its callback twice. It should check that the launcher's callback receives its own user word, status and fraction, that its answer reaches the fake, and that two zero answers produce a single stop line. It should also check that a null callback arrives as null and that an empty slot stays empty in the copy. The program itself supplies no mod table, so its handoff keeps passing null and nothing changes there.

@@ -1,6 +1,6 @@
-// The host's mod callback table as the launcher gets it: a copy whose commit
-// and enable-feature entries log around the host's own, so the session log
-// shows what the player chose at PLAY.
+// The host's mod callback table as the launcher gets it: a copy whose two
+// commit entries (plain and with progress) and enable-feature entry log around
+// the host's own, so the session log shows what the player chose at PLAY.
 #include <cstring>
 
 #include "frontend/launcher_handoff.h"
@@ -30,17 +30,53 @@
   }
 }
 
-int diag_play_commit_wrapper(void* user, const char* selection) {
+void diag_log_commit_start() {
   cyc_diag_reopen_if_started();
   cyc_diag_log("PLAY: committing selected mods and verifying ROM");
   diag_log_enabled_mod_features();
-  const int result = g_wrapped->commit(user, selection);
+}
+
+void diag_log_commit_result(void* user, int result) {
   const char* error = "";
   if (result == 0 && g_wrapped->last_error) {
     const char* text = g_wrapped->last_error(user);
     if (text) error = text;
   }
   cyc_diag_log("PLAY commit result=%d%s%s", result, result == 0 ? " error=" : "", result == 0 ? error : "");
+}
+
+int diag_play_commit_wrapper(void* user, const char* selection) {
+  diag_log_commit_start();
+  const int result = g_wrapped->commit(user, selection);
+  diag_log_commit_result(user, result);
+  return result;
+}
+
+// The launcher's own progress callback during one commit.
+struct CommitProgress {
+  HaldenLauncherCModProgress progress;
+  void* user;
+  bool stop_logged;
+};
+
+int diag_commit_progress_relay(void* user, const char* status, float fraction) {
+  CommitProgress* commit = static_cast<CommitProgress*>(user);
+  const int go_on = commit->progress(commit->user, status, fraction);
+  if (go_on == 0 && !commit->stop_logged) {
+    commit->stop_logged = true;  // the provider may report again before it stops
+    cyc_diag_log("PLAY commit told to stop: status=%s fraction=%.2f", status ? status : "",
+                 static_cast<double>(fraction));
+  }
+  return go_on;
+}
+
+int diag_play_commit_progress_wrapper(void* user, const char* selection, HaldenLauncherCModProgress progress,
+                                      void* progress_user) {
+  diag_log_commit_start();
+  CommitProgress commit{progress, progress_user, false};
+  const int result = progress ? g_wrapped->commit_with_progress(user, selection, diag_commit_progress_relay, &commit)
+                              : g_wrapped->commit_with_progress(user, selection, nullptr, progress_user);
+  diag_log_commit_result(user, result);
   return result;
 }
 
@@ -62,5 +98,6 @@
   diag_log_enabled_mod_features();
   if (provider->set_feature_enabled) g_provider_copy.set_feature_enabled = diag_set_feature_wrapper;
   if (provider->commit) g_provider_copy.commit = diag_play_commit_wrapper;
+  if (provider->commit_with_progress) g_provider_copy.commit_with_progress = diag_play_commit_progress_wrapper;
   return &g_provider_copy;
 }
